In a terminal window with fewer rows than the menu has lines, the menu is still written out in full. Its upper part scrolls off the top, so the highlighted choice can be out of sight while the user moves through the menu and confirms. That is uncomfortable in a tool whose choices start flash operations. When a choice is highlighted and the window is too low for the menu, that choice should stay on the screen while the menu is shown, together with the prompt if there is room for both. Windows that hold the whole menu, or whose size is unknown, should look as they do today.

`drawLines` walks over `menu.lines` and hands each line to `drawLine`, whatever the size of the window. Every line ends in a line feed, so after the last one the cursor stands one row further down. In a window with fewer rows than that, the terminal scrolls and the first lines disappear at the top.

`redrawLines` already knows about such windows. It compares the number of lines with `window.rows`, and when the menu does not fit it clears the screen instead of moving the cursor up. That keeps the drawing clean, but the full menu is then written again and scrolls again. The cause is that the window's size only decides where drawing starts, never which lines are drawn.

Take a menu of fourteen lines, each one row high, in a window of 10 rows, with the second line highlighted. Today all fourteen lines are written and the last nine remain above the cursor's row. These are the sixth to the fourteenth, so the highlighted second line is gone. The prompt still shows its number, but the text that the number stands for cannot be read. The main menu has up to fourteen lines and offers the flash operations near its top, so this is the worst place to lose.

I want to leave out lines below the highlight, because those are the ones that push it off. Lines above it can still be written, since they scroll away harmlessly. This has a useful side effect: where the highlight is already near the end of the menu, the output stays exactly what it is now.

The prompt deserves special treatment. It usually stands below all choices, so simply stopping early would lose it, and with it the number of the highlighted line. I therefore reserve its rows before any other line below the highlight gets some. The order of priority is the highlighted line, then the prompt, then the line directly above the highlight, then the lines below it from top to bottom. The line above is worth a row because it shows the user what lies in that direction.

In the example, the 10 rows leave nine once the cursor's row is set aside. The highlighted line, the prompt and the first line take three of them, and the remaining six go to the third to the eighth line. The ninth no longer fits, and after it only the prompt is drawn. The window then holds the first eight lines and the prompt, with the highlight in second place.

With the tenth line highlighted in the same window, nine rows are again available. The tenth line, the prompt and the ninth line take three, and the three other lines below the highlight take three more. Everything fits, so all fourteen lines are written as before. The first five scroll off, and the highlighted line is among those that remain.

Rows are not the same as lines when the window is narrow, because a long line wraps. I count the bytes of the number prefix, the text and whatever follows it, and take one row plus the whole number of times that `window.columns` goes into that count. In a window of 40 columns, a line of 58 bytes counts as two rows. A line of exactly 40 bytes also counts as two, which is cautious in the same way as the strict `shownWidth < window.columns` in `redrawLines`. Text with several bytes per character is counted too wide, which can only cost a line at the bottom and never the highlight.

That count needs the text which `drawLine` appends at the prompt. I would rather have that rule in one small function, `textAfter`, than written out in both places, so `drawLine` uses it too. Its output does not change: a line with `prompt` set still gets `promptNumber`, and any other line gets an empty string.

The path in `redrawLines` that moves the cursor up needs care, as it assumes that the last drawing had `count` lines. It is taken only when `count` is below `window.rows` or the rows are unknown, and when `shownWidth` is known and below `window.columns` or the columns are unknown. `shownWidth` comes from `menuWidth`, which is documented as never too small, so every line then counts as one row and the selection keeps them all. In every other case the screen is cleared, and a shortened drawing is never overwritten in place. The comment above the function speaks of the last drawing being on the screen, which is no longer the right condition for a shortened one, so it should speak of the whole menu instead.

If the window changes size between two drawings, the assumption can fail for a moment. The program already watches for size changes and repaints before it waits for a key, so that probably corrects itself. I do not want to add a second mechanism for it here.

There are a few boundaries. With unknown rows, all lines are drawn, because there is nothing to measure against. With nothing highlighted, there is no line to protect, so the full menu is written as today. In a window of two rows only the highlighted line fits above the cursor, so the prompt is left out rather than allowed to push it away. If the highlighted line alone is higher than the window, it is still written, and nothing is drawn below it. A warning printed under the menu can still scroll it, as it does now; the selection concerns the menu's own lines.

I considered paging or a scroll offset kept between drawings. That would need state in the class and rules for when the offset moves, all for menus this short. Deriving the selection afresh from the highlight and the window's size needs neither, and every caller of `drawLines` gets it, including the repaint after a resize. The price is one more query of the window's size per drawing, which is small next to the output itself.

Tests should set the size of a pseudo terminal and compare which lines are written. The cases that matter are the two examples above, a window of two rows, one just high enough for the whole menu, one with unknown size, and a narrow one where a line wraps. A test should also check that moving the highlight in a low window still clears the screen first. Existing tests that expect the full menu in a very low window with a highlight near the top, if there are any, still have to be checked.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/gui.hpp"
 #include "app/menu_tables.hpp"
@@ -13,6 +17,7 @@
 constexpr int warningPauseSeconds = 1;
 constexpr const char* warningPrompt = "Press ENTER to continue...";
 constexpr const char* redrawKey = "\f";  // Ctrl-L
+constexpr int cursorRows = 1;            // the last line's line feed leaves the cursor below it
 
 /// What is done before a line's text, in this order.
 void decorate(gui& terminal, const menu_line_t& line) {
@@ -39,6 +44,93 @@
     }
 }
 
+/// @return what follows the line's own text: the highlighted line's number at the prompt, and
+/// nothing elsewhere
+std::string textAfter(const menu_elem_t& menu, const menu_line_t& line) {
+    return line.prompt != 0 ? promptNumber(menu) : std::string();
+}
+
+/// @return how many rows of the window the line takes when it wraps; rather too many than too few,
+/// as every byte counts as a column
+int rowsTaken(const menu_elem_t& menu, const menu_line_t& line, const window_size_t& window) {
+    if (window.columns == 0) {
+        return 1;
+    }
+    const auto columns = static_cast<int>(numberPrefix(line).size() + line.text.size() +
+                                          textAfter(menu, line).size());
+    return 1 + columns / window.columns;
+}
+
+/// The rows that lines can still take before the first of them scrolls off the window.
+class free_rows {
+public:
+    /// @param ofMenu must live longer than this object
+    free_rows(const menu_elem_t& ofMenu, const window_size_t& ofWindow)
+        : menu(ofMenu), window(ofWindow), left(ofWindow.rows - cursorRows) {}
+
+    /// Takes the line's rows, even where fewer are left.
+    void spend(const menu_line_t& line) { left -= rowsTaken(menu, line, window); }
+
+    /// Takes the line's rows if they are left.
+    /// @return false when the line does not fit; it takes nothing then
+    bool take(const menu_line_t& line) {
+        const int rows = rowsTaken(menu, line, window);
+        if (rows > left) {
+            return false;
+        }
+        left -= rows;
+        return true;
+    }
+
+private:
+    const menu_elem_t& menu;
+    window_size_t window;
+    int left;
+};
+
+/// Leaves out lines below the highlighted one where they would push it off the window. The prompt
+/// has the first claim on the rows beside it, then the line above it, then the lines below it.
+/// @return the keys of the lines to draw, from top to bottom; all of them when the window's height
+/// is unknown or nothing is highlighted
+std::vector<menu_item_t> linesToDraw(const menu_elem_t& menu, const window_size_t& window) {
+    std::vector<menu_item_t> items;
+    items.reserve(menu.lines.size());
+    const auto end = menu.lines.end();
+    const auto highlighted = menu.lines.find(menu.selected);
+    if (window.rows == 0 || highlighted == end || highlighted->second.selectable == 0) {
+        for (const auto& entry : menu.lines) {
+            items.push_back(entry.first);
+        }
+        return items;
+    }
+
+    const auto below = std::next(highlighted);
+    const auto prompt =
+        std::find_if(below, end, [](const auto& entry) { return entry.second.prompt != 0; });
+    free_rows rows(menu, window);
+    rows.spend(highlighted->second);
+    const bool isPromptDrawn = prompt != end && rows.take(prompt->second);
+    if (highlighted != menu.lines.begin()) {
+        rows.take(std::prev(highlighted)->second);
+    }
+
+    // What is further up may scroll off, so it is drawn in any case.
+    for (auto next = menu.lines.begin(); next != below; ++next) {
+        items.push_back(next->first);
+    }
+    bool isFull = false;
+    for (auto next = below; next != end; ++next) {
+        const bool isDrawn =
+            next == prompt ? isPromptDrawn : (!isFull && rows.take(next->second));
+        if (isDrawn) {
+            items.push_back(next->first);
+        } else {
+            isFull = true;
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 void gui::run() {
@@ -131,7 +223,8 @@
     menu.lines.at(menu.informationLine).text = information;
 }
 
-/// Draws over the last drawing if all of it is on the screen, and on a cleared screen if not.
+/// Draws over the last drawing if the whole menu is on the screen, and on a cleared screen if lines
+/// have scrolled off, may have wrapped or were left out.
 void gui::redrawLines(const menu_elem_t& menu) {
     const auto count = static_cast<int>(menu.lines.size());
     const window_size_t window = windowSize();
@@ -139,6 +232,7 @@
     const bool wideEnough =
         shownWidth != unknownWidth && (window.columns == 0 || shownWidth < window.columns);
     if (highEnough && wideEnough) {
+        // Each line takes one row here, so linesToDraw has left none out.
         cursorUp(count);
     } else {
         screenCommand(screen_clear);
@@ -146,9 +240,10 @@
     drawLines(menu);
 }
 
+/// Draws as much of the menu as leaves the highlighted line on the screen.
 void gui::drawLines(const menu_elem_t& menu) {
-    for (const auto& [item, line] : menu.lines) {
-        drawLine(menu, item, line);
+    for (const menu_item_t item : linesToDraw(menu, windowSize())) {
+        drawLine(menu, item, menu.lines.at(item));
     }
     // A failure is ignored: the keys still work, and so does Exit.
     std::fflush(stdout);
@@ -162,9 +257,7 @@
     } else {
         text += line.text;
     }
-    if (line.prompt != 0) {
-        text += promptNumber(menu);
-    }
+    text += textAfter(menu, line);
     print(text += '\n');
     screenCommand(screen_reset_attributes);
 }
